The story screen tests say little about damaged or stale data. The model fallback test cannot express a record that has no model at all. Nothing checks a configuration that is not an object, a player line whose input mode is missing or unknown, a list action or nickname save whose id matches nothing, or a departure whose message has since been deleted. Saved stories can contain such values, and a reload can remove a line just before a tap reaches it. Please cover these cases, with every existing check kept.

The model fallback test is where the gap is easiest to see. Its body turns the fetched QVariant into JSON with one conditional: a QString becomes a JSON string, and anything else becomes the number 7. The value then always goes into the session under the key "model". So the table can describe a wrong type or an empty string, but it cannot describe a record without the key, which is probably the most common damaged form in real data.

A concrete input shows it. If I simply add a row holding QVariant(), its typeId is not QMetaType::QString, so the present lines store 7. The row would pass, but only because it repeats "not a string" under another name. With the new lines, stored.isValid() is false for that row, extra stays an empty object, and the session is built without a "model" key. The expected result with options is still "m-a", but now it is reached from the state the row name claims.

I want that row in two variants. With options, the missing model gives way to "m-a", just as the empty one does. Without options there is neither a stored value nor a default to offer, so the result is empty. I write the expected value of that second row as an empty string. The final comparison then uses it directly, because its condition is already true when expected differs from "m-a". That line therefore needs no change.

I considered changing the column to JSON text, which would make every JSON type expressible. For this table it would mean rewriting rows that already work, and the rewrite could weaken them by accident. An invalid QVariant is a natural way to say "no value", so I keep the column and add one branch. The new tables start from nothing, so there I do use JSON text, since it can state null, a number, a string or an array directly.

The configuration deserves its own test. RoleplaySession documents that a "roleplayConfig" which is not an object reads as an empty object, and the view promises the same for its configuration(). The new test puts null, 7, a string and an array into a session that does exist. This differs from having no session, because the record is present and only one of its values is unusable. A reader that went straight into the raw value could fail there.

For each of those four values I check configuration() itself and then what the screen derives from it: no participants, no affection values, no stage events and no speaker strip. Checking configuration() alone would miss a derived value that bypasses it. I leave the title out, because it belongs to the session and not to the configuration, and what the screen should show for it is a separate question that this test has no reason to settle.

Editing a line is the next spot where a stored value is trusted. The line's input mode is read as an optional, so a missing, unknown or numeric value gives none. The test edits three such player lines and requires that editing starts, that the text "hi" arrives in the field and that the mode is "character". The bad mode must not stop the player from correcting the line.

That check has a limit which I want to state in its comment. The view starts in character mode, so the result is the same whether the view resets the mode or leaves the current one alone. Telling the two apart would require switching to director first, and then I would be guessing at a rule. The test should pin only what is clear: an unusable mode never ends up selected, and the edit still happens.

The message list addresses its lines by id, and the view looks each one up again. Between drawing a line and receiving the tap, a reload can remove it. The new test keeps one line, m1, in the story and sends "m-gone" to tapAvatar, requestRegenerate, requestDeleteFromHere and editAndResend. Afterwards there must be no participant sheet, no regenerate candidate, no delete candidate and no editing.

A confirmation can also arrive with no candidate set, so the same test calls confirmDelete and confirmRegenerate in that state. It then waits 200 ms of real time, because the absence of a request can only be observed by waiting. No DELETE and no turn may have reached the service fake, and the story must carry no error. A silent no-op is the right outcome, since there is nothing the player could do about a line that has already gone.

A test made only of negative checks could pass because the actions never work at all. For that reason it ends with the same delete request for m1, which must set a candidate, followed by cancelDelete, which must clear it. I do not confirm that deletion. Deleting a line that exists is ordinary behaviour, and it would bring a service round trip into a test about ids that match nothing.

A nickname save can also name a participant who is no longer in the cast. Here I avoid a plain wait and send a valid save for "p_ann" immediately after the one for "p_gone". Once the name "Nan" is in the session, the PATCH count must be exactly one above the starting value, and "p_gone" must have no nickname stored. The valid save shows that the path works, while a request for the unknown id would push the count one too high.

The speaker chip test already has a state worth taking one step further. It records Ann's departure at message m1 and finds her third and away. RoleplaySession documents that such a record counts only while its message is among those passed in. So after the messages are emptied, absentParticipants() must be empty and none of the three chips may be marked away, although the configuration still holds the record. I check the flags and the number of chips, not the new order, because the flag is what the rollback is about.

All of this remains test code and asks for no new behaviour from the view. The expectations come from the documented reading rules and from checks already made here for neighbouring inputs. Where I infer, as with the lookups by id, the optional results of those lookups make a quiet return the probable design. If one of these checks fails later, the row or test name should say directly which kind of damaged or stale value is no longer tolerated.

@@ -118,6 +118,27 @@
         QCOMPARE(view().model(), QStringLiteral("m-a"));
     }
 
+    void anUnusableConfigurationReadsAsEmpty_data()
+    {
+        QTest::addColumn<QString>("stored");
+        // JSON text of what the record holds in place of the configuration object.
+        QTest::newRow("null") << "null";
+        QTest::newRow("number") << "7";
+        QTest::newRow("string") << "\"cast\"";
+        QTest::newRow("array") << "[1, 2]";
+    }
+    void anUnusableConfigurationReadsAsEmpty()
+    {
+        QFETCH(QString, stored);
+        // Unlike a story without a session, the record is there and only this value is broken.
+        story().setSession(sessionWith({{"roleplayConfig", json::parse(stored.toStdString())}}));
+        QVERIFY(view().configuration().empty());
+        QVERIFY(view().orderedParticipants().isEmpty());
+        QVERIFY(view().affectionValues().isEmpty());
+        QVERIFY(view().stageEventsByMessage().isEmpty());
+        QVERIFY(!view().showsSpeakerStrip());
+    }
+
     void modelFallsBackToTheDefault_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -130,6 +151,9 @@
         QTest::newRow("no options keeps it") << QVariant("gone") << false << "gone";
         QTest::newRow("empty") << QVariant("") << true << "m-a";
         QTest::newRow("not a string") << QVariant(7) << true << "m-a";
+        // An invalid QVariant stands for a record without the key.
+        QTest::newRow("missing") << QVariant() << true << "m-a";
+        QTest::newRow("missing, no options") << QVariant() << false << "";
     }
     void modelFallsBackToTheDefault()
     {
@@ -142,8 +166,10 @@
             m_groups.clear();
         // The number 7 stands for a record whose model has the wrong type; it must be treated like
         // an empty one, not cause an error.
-        const json model = stored.typeId() == QMetaType::QString ? json(stored.toString().toStdString()) : json(7);
-        story().setSession(sessionWith({{"model", model}}));
+        json extra = json::object();
+        if (stored.isValid())
+            extra["model"] = stored.typeId() == QMetaType::QString ? json(stored.toString().toStdString()) : json(7);
+        story().setSession(sessionWith(extra));
         QCOMPARE(view().model(), withOptions || expected != "m-a" ? expected : QString());
     }
 
@@ -331,6 +357,20 @@
         // Counted again after the new name is in the session, which would reveal a second request
         // that came in late.
         QCOMPARE(fake().core().count("PATCH", "workspace/api/sessions/{id}"), before + 1);
+    }
+
+    void nicknameForAnUnknownParticipantSendsNothing()
+    {
+        const auto [id, loaded] = test::openStory(fake(), m_world->store, test::storyConfig());
+        makeView(QString::fromStdString(id));
+        const size_t before = fake().core().count("PATCH", "workspace/api/sessions/{id}");
+        view().saveNicknameFor(QStringLiteral("Gus"), QStringLiteral("p_gone"));
+        // A save for a member of the cast gives something to wait for; the count then shows that
+        // it was the only one sent.
+        view().saveNicknameFor(QStringLiteral("Nan"), QStringLiteral("p_ann"));
+        QTRY_COMPARE(RoleplaySession::nickname(story().session()->roleplayConfig(), "p_ann"), std::optional<QString>("Nan"));
+        QCOMPARE(fake().core().count("PATCH", "workspace/api/sessions/{id}"), before + 1);
+        QVERIFY(!RoleplaySession::nickname(story().session()->roleplayConfig(), "p_gone").has_value());
     }
 
     void nicknameWaitsForTheStoryToBeIdle()
@@ -438,6 +478,28 @@
         QCOMPARE(fake().story().turns().size(), size_t(0));
     }
 
+    void aLineWithoutAUsableModeIsStillEdited_data()
+    {
+        QTest::addColumn<QString>("stored");
+        // JSON text of the line's inputMode; an empty text leaves the key out.
+        QTest::newRow("missing") << "";
+        QTest::newRow("unknown") << "\"shout\"";
+        QTest::newRow("not a string") << "7";
+    }
+    void aLineWithoutAUsableModeIsStillEdited()
+    {
+        QFETCH(QString, stored);
+        story().setSession(sessionWith());
+        json object = {{"id", "m1"}, {"role", "user"}, {"content", "hi"}};
+        if (!stored.isEmpty())
+            object["inputMode"] = json::parse(stored.toStdString());
+        view().beginEditing(line(object));
+        QVERIFY(view().isEditing());
+        QCOMPARE(view().input(), QStringLiteral("hi"));
+        // The view starts in this mode, so resetting it and leaving it alone look the same here.
+        QCOMPARE(view().inputModeRaw(), QStringLiteral("character"));
+    }
+
     void editingIsRefusedForOthersLinesAndWhileBusy()
     {
         story().setSession(sessionWith());
@@ -456,6 +518,35 @@
         view().cancelEditing();
         QVERIFY(!view().isEditing());
         QCOMPARE(view().input(), QString());
+    }
+
+    // The list addresses its lines by id, and a reload can take a line away just before a tap on
+    // it arrives.
+    void actionsOnAMissingLineDoNothing()
+    {
+        story().setSession(sessionWith());
+        story().setMessages({line({{"id", "m1"}, {"role", "user"}, {"content", "hi"}})});
+        const QString gone = QStringLiteral("m-gone");
+        view().tapAvatar(gone);
+        view().requestRegenerate(gone);
+        view().requestDeleteFromHere(gone);
+        view().editAndResend(gone);
+        QCOMPARE(view().infoParticipantID(), QString());
+        QVERIFY(!view().hasRegenerateCandidate());
+        QVERIFY(!view().hasDeleteCandidate());
+        QVERIFY(!view().isEditing());
+        // Without a candidate there is nothing to confirm either.
+        view().confirmDelete();
+        view().confirmRegenerate();
+        QTest::qWait(200);
+        QCOMPARE(fake().core().count("DELETE", "*"), size_t(0));
+        QCOMPARE(fake().story().turns().size(), size_t(0));
+        QVERIFY(!story().errorMessage().has_value());
+        // The same request for a line that is there does work, so it was the id that decided.
+        view().requestDeleteFromHere(QStringLiteral("m1"));
+        QVERIFY(view().hasDeleteCandidate());
+        view().cancelDelete();
+        QVERIFY(!view().hasDeleteCandidate());
     }
 
     void stopWithoutATaskDoesNothing()
@@ -510,6 +601,14 @@
         QCOMPARE(chips[1].toMap().value("name").toString(), QStringLiteral("Bo"));
         QCOMPARE(chips[2].toMap().value("name").toString(), QStringLiteral("Ann"));
         QVERIFY(chips[2].toMap().value("isAway").toBool());
+        // The leave counts only while the message it names is in the story. Without m1 nobody is
+        // away, although the configuration still holds the record.
+        story().setMessages({});
+        QVERIFY(view().absentParticipants().isEmpty());
+        const QVariantList rolledBack = view().speakerChips();
+        QCOMPARE(rolledBack.size(), 3);
+        for (const QVariant &chip : rolledBack)
+            QVERIFY(!chip.toMap().value("isAway").toBool());
     }
 
     void startUpWritesTheOpeningOnlyOnceForAMarkedStory()
